When a refresh that should select a commit is replaced by another before its data reaches the revision list, the selection it was asked for is lost. The second refresh often just keeps the list as it is, so the commit the user expected to land on is not selected. A refresh that brings no selection of its own should make the outstanding one from the running refresh it replaces. A selection given with the new refresh still wins, and once the first page has been shown, a commit the user clicked must not be taken away.

A refresh carries a `RefreshSelection`, and `execute` today moves the one it is given straight into the snapshot with `snapshot.selection = std::move(selection)`. A few lines further down it cancels the job in `activeRefreshJob_`. The data deliveries of the old job test `monitor->isCanceled()` before they call `setRepositoryData`, so after the cancel they do nothing. That is right for the data, because the new job reads it again, but the selection of the old job exists only in its own snapshot and goes away with it.

Take a first refresh with `RefreshSelection::head()` and, before its data is delivered, a second one with `RefreshSelection::keep()`. Under the present lines the second snapshot holds kind `keep`, the first job's delivery returns early, and the new rows arrive with no request to select HEAD. With the change the second snapshot holds kind `head`, and the delivery of the second job makes the selection the first one owed.

This pair of requests is easy to get. The document passes the caller's selection through to `execute`, while `refreshAll` takes no selection at all, so it probably asks for `keep`. Any full refresh that starts soon after an operation with a specific target can therefore discard that target. Nothing in `execute` compares the new request with the one it replaces.

The new job needs to know what the old one has not done yet, which is more than what it was asked for. If I simply copied the old request, a refresh replaced after its data had arrived, for example while its status is still being read, would select HEAD a second time and pull the user off a commit they had clicked since. So I keep a separate pending selection that starts as the request and is updated by the deliveries as they fulfil it.

This value has to be reachable from the running job, because the job is what `execute` holds when it replaces it. A member on the command would also work, but it would change the class declaration for something only this implementation needs, and it would have to be kept in step with the active job. A small `RefreshJob` derived from `Job` ties the value to the refresh it describes. `activeRefreshJob_` keeps its type, and the job keeps its name "Refresh Repository" and its flags value of 0. The downcast in the helper relies on `execute` storing only this type, so a comment there says so.

Threading needs no lock. The deliveries are handed to the GUI thread, and `execute` works on the document and should run there as well, so the pending value is read and written on one thread while the job's thread only copies the pointer. A delivery that is queued but has not run when `execute` cancels its job will see the cancel and leave the value alone. What `execute` reads just before cancelling is therefore exactly what has not been done.

The first page is the delicate case. The existing final delivery already uses `snapshot.selection.unlessUserSelected()` when a first page was shown, so that a click in between is respected. I apply the same rule to what is handed on: when the first page is delivered, the pending value becomes `selection.unlessUserSelected()`. Suppose the request is `RefreshSelection::of` with one commit, its first page has been shown, and a `keep` refresh then replaces it. Today the new snapshot has kind `keep`; with the change it has kind `revisions` with that commit and `unlessSelected` true, so the commit can still be selected but a user's click wins.

When the complete data is delivered, the pending value becomes `keep`, since the request has been met. The `noChanges` branch does the same. It never calls `setRepositoryData`, so a selection is not applied there today, and I do not want a later refresh to bring it back unexpectedly. In the two deliveries that call `setRepositoryData` I update the value before the call, because listeners to the new data may start another refresh, and that refresh should see the up-to-date state.

A job whose stale bits do not include `Subdomain::repositoryData` does not deliver data, so its selection is dropped today. I start its pending value as `keep`, which preserves that. A failed data read leaves the pending value untouched, so a refresh that replaces the job while it is still active can try the selection again together with the data.

The helper returns the new request unchanged in four situations: it has a kind other than `keep`, there is no active job, the active job's pending selection is itself `keep`, or the active job was already cancelled. The last one matters because `execute` reads the value before its own cancel, so a job found cancelled at that point was stopped by something else, and reviving its selection would be a surprise. A request with kind `head` replacing one with kind `revisions` thus stays `head`. A chain of replacements also works, because each job's pending value starts from the selection it inherited.

One detail of construction needs care. The lambda moves the snapshot, and the order in which the arguments of `make_shared` are evaluated is not fixed, so passing `snapshot.pendingSelection` beside it could hand over an empty pointer. I keep a local `pendingSelection` and pass that to the job. I leave `userRequested` as it is: it governs how failures are shown, which is a different question from where the list ends up.

A test should start a `head` refresh, replace it with a `keep` one before delivery, and check that `repositoryDataReplaced` carries kind `head`. Further cases should cover an explicit selection on the second request, a replacement after the complete data has arrived, which must carry `keep`, and a replacement after the first page, which must carry `unlessSelected` as true. The first page case probably needs a repository whose walk takes more than one page, so it is the hardest one to set up.

@@ -53,6 +53,36 @@
     }();
     Q_UNUSED(counting);
     return count;
+}
+
+// A refresh job together with the selection it still owes the revision list. Only execute() and
+// the deliveries look at the selection, all on the GUI thread; the job's own thread just passes
+// the pointer on.
+class RefreshJob : public Job {
+public:
+    RefreshJob(std::shared_ptr<RefreshSelection> pendingSelection, Action action)
+        : Job(QStringLiteral("Refresh Repository"), 0, std::move(action))
+        , pendingSelection_(std::move(pendingSelection))
+    {
+    }
+
+    const RefreshSelection& pendingSelection() const { return *pendingSelection_; }
+
+private:
+    const std::shared_ptr<RefreshSelection> pendingSelection_;
+};
+
+// The selection for a refresh that takes the place of `replaced`: the requested one or, when that
+// leaves the list as it is, the one `replaced` has not made yet.
+RefreshSelection selectionReplacing(const std::shared_ptr<Job>& replaced, RefreshSelection requested)
+{
+    if (requested.kind != RefreshSelection::Kind::keep || !replaced || replaced->monitor()->isCanceled())
+        return requested;
+    // The active job is stored by execute() alone, which makes no other type.
+    const RefreshSelection& pending = static_cast<const RefreshJob&>(*replaced).pendingSelection();
+    if (pending.kind == RefreshSelection::Kind::keep)
+        return requested;
+    return pending;
 }
 
 } // namespace
@@ -75,6 +105,9 @@
     bool showReflogInRevisionList = false;
     RevisionListOptions revisionListOptions{};
     RefreshSelection selection;
+    // What the deliveries have not yet made of `selection`, shared with the RefreshJob so that a
+    // refresh replacing this one can take it over. For the GUI thread only.
+    std::shared_ptr<RefreshSelection> pendingSelection;
     std::shared_ptr<CommitGraphCache> commitGraphCache;
     bool userRequested = false;
 };
@@ -106,7 +139,14 @@
     const UserDefaults& defaults = UserDefaults::standard();
     snapshot.revisionListOptions = {defaults.value(PreferenceKey::useTopologicalCommitOrder),
                                     defaults.value(PreferenceKey::maxCommitCount)};
-    snapshot.selection = std::move(selection);
+    // Asked before the running job is canceled below, as a canceled job hands nothing on.
+    snapshot.selection = selectionReplacing(activeRefreshJob_, std::move(selection));
+    // A job that does not read the data never makes its selection, so it has none to hand on. The
+    // pointer is also kept here, because the snapshot is moved into the job.
+    const bool readsData = snapshot.invalidatedSubdomains.intersects(Subdomain::repositoryData);
+    const auto pendingSelection =
+        std::make_shared<RefreshSelection>(readsData ? snapshot.selection : RefreshSelection::keep());
+    snapshot.pendingSelection = pendingSelection;
     snapshot.commitGraphCache = document->commitGraphCache();
     snapshot.userRequested = userRequested;
 
@@ -117,7 +157,8 @@
     if (activeRefreshJob_)
         activeRefreshJob_->monitor()->cancel();
 
-    auto job = std::make_shared<Job>(QStringLiteral("Refresh Repository"), 0,
+    auto job =
+        std::make_shared<RefreshJob>(pendingSelection,
                                      [snapshot = std::move(snapshot), dataFirst](const std::shared_ptr<JobMonitor>& monitor) {
                                          // One group for the job, so that the job can wait for the
                                          // deliveries of both steps at its end.
@@ -242,9 +283,14 @@
     // yet. The lambda refers to locals of this call and must not outlive it.
     const auto showFirstPage = [&](RepositoryDataPtr data) {
         firstPageShown = true;
-        group->enqueue([document = snapshot.document, monitor, data, selection = snapshot.selection] {
-            if (document && !monitor->isCanceled())
-                document->setRepositoryData(data, selection);
+        group->enqueue([document = snapshot.document, monitor, data, selection = snapshot.selection,
+                        pending = snapshot.pendingSelection] {
+            if (!document || monitor->isCanceled())
+                return;
+            // The commit may be on a later page, but from here on a click of the user wins. Set
+            // before the call, as its listeners may start the refresh that replaces this one.
+            *pending = selection.unlessUserSelected();
+            document->setRepositoryData(data, selection);
         });
     };
     auto result = git::repository::refresh(*snapshot.gitModule, snapshot.showReflogInRevisionList,
@@ -259,10 +305,13 @@
         // The first page has already applied the requested selection. If that selected HEAD and
         // the user then clicked another commit, applying it again would take that commit away.
         const RefreshSelection selection = firstPageShown ? snapshot.selection.unlessUserSelected() : snapshot.selection;
-        group->enqueue([document = snapshot.document, monitor, data, selection] {
+        group->enqueue([document = snapshot.document, monitor, data, selection,
+                        pending = snapshot.pendingSelection] {
             if (!document || monitor->isCanceled())
                 return;
             logInfo(QStringLiteral("Refresh '%1' data. Updated").arg(document->displayName()));
+            // Made by the call below, so a refresh replacing this one must not repeat it.
+            *pending = RefreshSelection::keep();
             document->setRepositoryData(data, selection);
             document->invalidatedSubdomains.remove(Subdomain::repositoryData);
         });
@@ -272,9 +321,12 @@
     // This kind arrives as an error but means success: the shown data is still right, so only the
     // bits are cleared.
     if (result.error().kind == ResultError::Kind::noChanges) {
-        group->enqueue([document = snapshot.document, monitor] {
-            if (document && !monitor->isCanceled())
-                document->invalidatedSubdomains.remove(Subdomain::repositoryData);
+        group->enqueue([document = snapshot.document, monitor, pending = snapshot.pendingSelection] {
+            if (!document || monitor->isCanceled())
+                return;
+            // The list is not rebuilt, so the selection lapses and no later refresh makes it.
+            *pending = RefreshSelection::keep();
+            document->invalidatedSubdomains.remove(Subdomain::repositoryData);
         });
         return snapshot.repositoryData;
     }
